The link test for the supply check block covers only a block that lacks its verdict item, and it ends with the error box and empty fields. It does not show that a later request succeeds, although that is what an operator would try next. We want coverage of a whole block arriving over the simulated link after a short one. It should be stored in all 94 fields and announced once, with no second error, and the harmonics stream should carry on. The expected text for the verdict field should also come from the same place as the other fields' expected texts.

The existing test over the simulated link sends a block whose verdict item is empty. It checks for one error text, a final "R:H;" command, continuing "L" notices, no "Q" notice and empty fields 0 to 93. All of that describes the failure. Nothing in it shows that the link, the processor and the model are still usable for a supply check afterwards.

That matters because the failure travels as an exception out of ProcessAnalyserReply, and the link turns it into an error box. The link also tracks whether such a box is open, and it drops further decoding errors while one is. A flag or a half-finished reply left over from the failure would probably go unnoticed in the present test, since the harmonics replies that follow do not go through the supply check decoding. A second request with a whole block exercises that path directly.

The new test therefore runs both halves in one sequence. It takes numberedCheck(), clears harmonicVerdicts, requests the block and requires exactly one error. It then gives the analyser the complete numberedCheck() and sends "R:V;" again. I considered testing only a whole block on a fresh link, but the sequence covers the whole block as well and adds the recovery. If the second half fails, the ASSERT_EQ on the error count has already confirmed that the first half behaved as intended.

To compare all the stored fields I want to use numbered(), and there the helper falls short. Its last return treats every index from 54 upwards as a ratio, so numbered(93) gives 300 + 93 - 54, which is "339". The verdict field actually holds "0001" followed by 35 zeros. The decoding test avoids the mismatch by stopping its loop at k < 93 and spelling out the verdict text in a separate check. A second copy of that special case in the link test would be the wrong direction.

So numbered() gets a bound of 93 on the ratio branch and returns the verdict string after it. Index 92 still gives "338", index 54 still gives "300", and index 93 now gives the 39-character verdict text instead of "339". The decoding test can then loop over k <= 93 with one expectation. It loses nothing, because field 93 is still compared with the same literal text, and a mismatch there now also names the field.

The link setup is the other thing to share. At present the rig, the simulated analyser, the model, the fake host and the processor are locals of a single test. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture called BlockQOverTheLink. The suite name stays the same, and the existing test keeps its name, so a test filter that selects it still works. The member order matters: the rig must be built before the analyser and the processor, which refer to it, and the order of the locals already has that property.

The fixture's constructor also opens the port and advances the clock by 1000 ms. This means setSupplyCheck now runs after the port is open instead of before. That is harmless, because the figures are used for the block that answers the next "R:V;", and that command is sent later. I name the simulator member device rather than analyser, so that a data member does not share its name with the analyser namespace, which the neighbouring member declarations use as a qualifier.

Timing needs some care in the new test. SendCommand waits a tick, and a reply may be decoded inside that wait. If the notices were cleared after the second "R:V;", a "Q" that arrived during the wait could be lost and the count would be wrong. I clear host.blocks before sending the request, so the block is counted whether it arrives during the wait or during the 2000 ms that follow.

After the second request the test should pin down five things. The error count is still 1, so the whole block raises no box of its own. The "Q" notice appears exactly once. The last command is "R:H;", which must have been sent after the second "R:V;", so the processor asked for the data stream again. At least four "L" notices arrive, the same bound the existing test uses. Finally, each of fields 0 to 93 equals numbered(k), so field 0 reads "10", field 15 reads "200" and field 93 holds the verdict text.

The short block here comes from the numbered figures, while the existing test clears the verdicts of a default SupplyCheck. In both cases the verdict item is the one that is missing, so I expect the same failure, and the existing test still pins the exact message. The new test checks only the number of errors, which keeps the wording in one place.

@@ -67,7 +67,8 @@
 QString numbered(int field) {
   if (field < 15) return QString::number(10 + field);
   if (field < 54) return QString::number(200 + field - 15);
-  return QString::number(300 + field - 54);
+  if (field < 93) return QString::number(300 + field - 54);
+  return "0001" + QString(35, '0');
 }
 
 }  // namespace
@@ -134,10 +135,9 @@
   // The reply holds the status part first and the block after it.
   const auto block = analyser::decodeSupplyCheckBlock(replyWith(AnalyserSimulator::supplyCheckBlock(numberedCheck())));
   ASSERT_TRUE(block);
-  // Fields 0 to 92 must match numbered(), which shows that every marker item was skipped and that
+  // Fields 0 to 93 must match numbered(), which shows that every marker item was skipped and that
   // no group drifted.
-  for (int k = 0; k < 93; ++k) EXPECT_EQ(block->fields[std::size_t(k)], numbered(k)) << "field " << k;
-  EXPECT_EQ(block->fields[93], "0001" + QString(35, '0'));
+  for (int k = 0; k <= 93; ++k) EXPECT_EQ(block->fields[std::size_t(k)], numbered(k)) << "field " << k;
 
   analyser::MeasurementModel m;
   // "old" everywhere shows that storing writes fields 0 to 93 and no others.
@@ -315,20 +315,30 @@
   for (const QString& f : model.SupplyCheckFields) EXPECT_EQ(f, QString("old"));
 }
 
-// The simulated analyser, with a block that lacks its verdict item, answers over a virtual serial
-// port driven by the rig's scheduler.
-TEST(BlockQOverTheLink, AShortBlockShowsOneErrorBoxAndTheAnalyserStreamsOn) {
+namespace {
+
+// The simulated analyser answers over a virtual serial port driven by the rig's scheduler. Each
+// test starts with the port open and the analyser streaming.
+struct BlockQOverTheLink : ::testing::Test {
   testing_support::LinkRig rig;
-  sim::SimulatedAnalyser analyser{rig.scheduler, rig.port, 1};
+  sim::SimulatedAnalyser device{rig.scheduler, rig.port, 1};
   analyser::MeasurementModel model;
   testing_support::FakeReplyHost host;
   analyser::ReplyProcessor processor{model, host.hosts(), rig.link};
-  rig.host.onReply = [&](const QByteArray& line) { processor.ProcessAnalyserReply(line); };
+  BlockQOverTheLink() {
+    rig.host.onReply = [this](const QByteArray& line) { processor.ProcessAnalyserReply(line); };
+    rig.link.OpenComPort(1);
+    rig.scheduler.advance(1000);
+  }
+};
+
+}  // namespace
+
+// The block lacks its verdict item.
+TEST_F(BlockQOverTheLink, AShortBlockShowsOneErrorBoxAndTheAnalyserStreamsOn) {
   SupplyCheck cut;
   cut.harmonicVerdicts.clear();
-  analyser.engine().setSupplyCheck(cut);
-  rig.link.OpenComPort(1);
-  rig.scheduler.advance(1000);
+  device.engine().setSupplyCheck(cut);
   // Asking for harmonics and then for the block; after that the analyser keeps streaming while the
   // block fails to decode.
   rig.link.SendCommand("R:H;");
@@ -340,7 +350,7 @@
   // The decode failure ends as exactly one entry in the rig's error dialogs, not one per later
   // reply.
   EXPECT_EQ(rig.dialogs.errors, QStringList{"Supply check block incomplete: its items ran out before the last group."});
-  const auto& commands = analyser.engine().commands();
+  const auto& commands = device.engine().commands();
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands.back(), QByteArray("R:H;")) << "the data request after the block";
   EXPECT_GE(host.blocks.count("L"), 4) << "harmonics blocks keep coming";
@@ -349,3 +359,27 @@
   // block was stored.
   for (int k = 0; k <= 93; ++k) EXPECT_TRUE(model.SupplyCheckFields[std::size_t(k)].isEmpty());
 }
+
+// The failure of one block must not stand in the way of the next request.
+TEST_F(BlockQOverTheLink, AWholeBlockAskedForAfterAShortOneIsStored) {
+  SupplyCheck cut = numberedCheck();
+  cut.harmonicVerdicts.clear();
+  device.engine().setSupplyCheck(cut);
+  rig.link.SendCommand("R:H;");
+  rig.link.SendCommand("R:V;");
+  rig.scheduler.advance(2000);
+  ASSERT_EQ(rig.dialogs.errors.size(), 1);
+
+  device.engine().setSupplyCheck(numberedCheck());
+  // Cleared before the request, so that the block counts even if it arrives while SendCommand
+  // waits its tick.
+  host.blocks.clear();
+  rig.link.SendCommand("R:V;");
+  rig.scheduler.advance(2000);
+
+  EXPECT_EQ(rig.dialogs.errors.size(), 1) << "the whole block adds no error";
+  EXPECT_EQ(host.blocks.count("Q"), 1);
+  EXPECT_EQ(device.engine().commands().back(), QByteArray("R:H;")) << "the data request after the block";
+  EXPECT_GE(host.blocks.count("L"), 4) << "harmonics blocks keep coming";
+  for (int k = 0; k <= 93; ++k) EXPECT_EQ(model.SupplyCheckFields[std::size_t(k)], numbered(k)) << "field " << k;
+}
